Asking a Fat32Volume for a check table resets what FaultTolerantFlag reports, even though the volume's own table was made with fault tolerance. The flag should keep describing the volume's own table when a check table is requested, so its readers aren't misled.

NewFAT decides fault tolerance directly in the member faultTolerant and then passes that member to the table constructor. The first assignment is IsAudioVolume() && check == 0, so any call with a non-zero check stores 0. That is the right value for the check table, which is meant to do without fault tolerance, but the wrong one for the volume. The table already in use was built with whatever the earlier call decided, and it does not change because a second table is made. I know that the mount code fills fat through NewFAT(0) and also makes a check table through NewFAT(1), so both kinds of call really happen on one volume.

Take an audio volume with a valid boot sector whose label carries one of the two tags. NewFAT(0) sets faultTolerant to 1 and builds the table with 1. A following NewFAT(1) computes 0 and overwrites the member, so FaultTolerantFlag answers 0 while the first table still runs with 1. With the decision held in a local variable, the second call still builds its table with 0, but the member stays at 1. If the label has neither tag, NewFAT(0) stores 0 both now and afterwards, and the check call leaves it at 0.

Saving the member and restoring it around the check call would also work, but it would put the burden on every caller and leave the wrong value in place in between. Letting the local carry the decision and storing it only when check is 0 keeps the rule inside NewFAT. I store it before the switch, because today the member is set even when the FAT kind is unknown or the table has no memory, and a call with check 0 should behave exactly as it does now.

A test should request the volume's own table on a tagged audio volume, then a check table, and expect the flag to be 1 after both calls. A second case with an untagged label should expect 0. On a tagged audio volume, any code that reads the flag while a check table exists beside the volume's own will now see 1 where it saw 0, so those readers still have to be checked; probably they want the state of the volume's own table.

@@ -99,23 +99,27 @@
 
 class FAT *Fat32Volume::NewFAT(int check)
 {
-    // Kept in the member as well as passed to the table, so a call for a check table also changes
-    // what FaultTolerantFlag reports.
-    faultTolerant = IsAudioVolume() && check == 0;
+    // Decided in a local first: a check table is always made without fault tolerance, and that must
+    // not change what FaultTolerantFlag reports about the volume's own table.
+    int tolerant = IsAudioVolume() && check == 0;
     if (bootSector && bootSector->IsValid()) {
         // Either tag may stand anywhere in the label's first 30 characters. A valid boot sector
         // without one turns fault tolerance off, even on an audio volume.
         std::string label = bootSector->VolumeLabel().substr(0, 30);
         if (label.find("!MORVA!") == std::string::npos && label.find("MORVA_BWAV") == std::string::npos)
-            faultTolerant = 0;
-    }
+            tolerant = 0;
+    }
+    // Only a call for the volume's own table sets the member, and does so even when no table comes
+    // of it below.
+    if (check == 0)
+        faultTolerant = tolerant;
     // The class keyword is needed because the member function FAT() hides the type's name in this
     // scope.
     class FAT *table = nullptr;
     switch (bootSector ? bootSector->FATVersion() : -1) {
-    case BootSector::kFAT12: table = new DOS12FAT(this, faultTolerant); break;
-    case BootSector::kFAT16: table = new DOS16FAT(this, faultTolerant); break;
-    case BootSector::kFAT32: table = new DOS32FAT(this, faultTolerant); break;
+    case BootSector::kFAT12: table = new DOS12FAT(this, tolerant); break;
+    case BootSector::kFAT16: table = new DOS16FAT(this, tolerant); break;
+    case BootSector::kFAT32: table = new DOS32FAT(this, tolerant); break;
     default: return nullptr;
     }
     // A table object can exist without its memory, so it is tested before being handed out. The
